`loadWithRecovery` and `loadModels` each carry their own copy of the step that finds pending names, refuses the download in offline mode and otherwise downloads. The copies already differ in log wording and in what happens around the step, so a correction to one can easily miss the other. Please keep that fetch decision in one place that both entry points use. Callers must notice no difference: the same names decide whether to download, the same `DownloadError::modelMissing` is thrown, each entry point keeps its present log texts, and `loadModels` still reports the halfway progress when nothing needs downloading.

Both entry points define a local lambda called `ensureCached`, and the core of the two lambdas is the same sequence. Each asks the request for its pending names and, when there are none, logs that the folder was found locally and returns. Otherwise, in offline mode, each logs an error and throws `DownloadError::modelMissing` with the folder and the pending names. In the remaining case each logs an info line and calls `request.download()`. The sequence is therefore written out twice, with the same branches in the same order.

The need comes from what this sequence decides. It settles whether the network is used at all and which error a caller receives when offline mode forbids it. Those rules belong to the cache as a whole, not to one entry point. If someone later adjusts the offline branch in one lambda, the other still compiles and silently keeps the old rule. The two log wordings already differ, which shows how easily the copies can diverge.

Both entry points also matter in practice. The Paraformer and SenseVoice models and the streaming recognisers load through `loadWithRecovery`, while the voice activity and diarizer models load through `loadModels`. A rule that holds on only one of these paths would make offline behaviour depend on which engine the user happens to run, so I want one implementation behind both.

`CacheRequest` is the natural home for it. It already holds the repository folder, the folder name, the variant, the download configuration, the progress handler and the sleeper, and it already has `pendingNames` and `download`. The lambdas mostly pull values out of the request in order to put them into log lines and the error. A member called `fetchPending` can use those fields directly, and it needs from outside only the names to check and the wording of the log lines.

The names have to stay a parameter, because the entry points check different sets on purpose. `loadWithRecovery` passes `requiredFiles`, so a missing standard file alone does not start a download there. `loadModels` passes `allNames`, which covers the standard files as well. If `fetchPending` worked out the set by itself, one of the two would change its behaviour, so each caller goes on choosing its own.

The log wording is the awkward part. In offline mode one lambda writes "required models missing or incomplete at" and the other writes "required models missing at". When a download starts, `loadWithRecovery` writes "Models missing or incomplete in cache at", the path and the pending names, whereas `loadModels` writes "Models not found in cache at" and the path without any names. Using one wording for both would be simpler, but it would change what people search for in their logs, and this work is not meant to do that.

So I give the wording a small type of its own, `FetchLogText`, with the two leading texts and a flag that says whether the pending names follow the start line. Two constants hold the present texts, one for each entry point, and they sit next to each other. The difference then becomes data that can be compared at a glance, instead of being hidden in two blocks of control flow. A flag is enough because the offline line lists the names in both cases.

I consider going further and merging the two recovery flows as well, but I decide against it. The comment beside the fetch in `loadModels` says that fetching has its own try block so that its failures reach `classifyFailedFetch`, while the comment above `loadWithRecovery` says that its fetches sit outside the try blocks. A shared driver would need switches for those differences, and it would be harder to read than the two short sequences. The `ensureCached` lambdas therefore remain as thin wrappers, and the places that call them need no attention.

Two things in `loadModels` do not belong to the shared step. It creates the models directory before it checks for pending names, and it reports 0.5 when no download is needed, because no download will then report any progress. I keep both in its lambda. For the second one the lambda has to know which way the fetch went, so `fetchPending` returns true after a download and false when nothing was pending. `loadWithRecovery` has no use for the answer and ignores it.

Take `loadModels` with a repository folder at `/m/vad`, where only `b.mlmodelc` is pending and offline mode is off. Today it logs "Models not found in cache at /m/vad" and downloads. With the shared step, `downloadStart` and the path give the same line, the flag is false so that nothing is appended, and the download gets the same arguments. The function returns true, so the lambda sends no halfway report of its own, just as today.

Now take `loadWithRecovery` with the same folder and the same pending name, but with offline mode on. Today it logs "Offline mode: required models missing or incomplete at /m/vad: " followed by the name as `arrayDescription` formats it, and then throws `modelMissing` with the one pending name. Afterwards `offlineRefusal`, the path and the same description build an identical line, and the same factory gets the same folder and list. No download is attempted in either version.

The order of effects needs care when nothing is pending. At present `loadModels` logs the "Found" line and then sends the report of 0.5 with a phase of zero completed and zero total files. Since `fetchPending` logs before it returns false, the report still comes after the log line. An empty progress handler is still tested before it is called, and an exception from the handler still leaves through the `ensureCached` lambda, so the caller treats it as before.

Some tidying follows from the move. With the sequence inside the class, `pendingNames` is only a helper of `fetchPending`, so I make it private and correct the remark in its comment about callers skipping the download. The body of `download` goes into `fetchPending`, together with its comment on passing only the additional names. The accessor `folder()` served the lambdas, and it can go as long as nothing else in this file uses it, which I still have to check. The overview at the top also needs to say who fetches now.

A test should pin what must not move. For each entry point, offline mode with one incomplete name should give the exact error line and a `modelMissing` whose `missing()` holds just that name. An online run with a pending name should give each entry point's own start line, with the names present only for `loadWithRecovery`. A complete cache should give one "Found" line and, for `loadModels`, one report of 0.5 before loading starts. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Brings a repository's models onto disk and loads them, with one second chance when the first
- * load fails. Each entry point builds a `CacheRequest`, asks it which names are pending, downloads
- * if there are some, then loads. A first load failure goes through `classifyFirstFailure`, which
+ * load fails. Each entry point builds a `CacheRequest`, has it fetch what is pending among the names
+ * that this entry point checks, then loads. `CacheRequest::fetchPending` is the one place that
+ * decides between using the cache, refusing in offline mode and downloading; the entry points differ
+ * only in their log wording there. A first load failure goes through `classifyFirstFailure`, which
  * either rethrows it and keeps the files or purges the repository folder so that the next check
  * fetches afresh. A second load failure is final: unless it is a cancellation it gets a size
  * diagnosis in the log, and the caller then receives it unchanged.
@@ -38,6 +40,29 @@
 std::string revisionOf(Repo repo) {
     return ModelRegistry::mapRevision(std::string(remotePath(repo)), std::string(revision(repo)));
 }
+
+// How an entry point words its log lines about pending names. The repository folder's path follows
+// each text.
+struct FetchLogText {
+    // For a download that offline mode refuses; the pending names follow the path.
+    const char* offlineRefusal;
+    // For a download that is about to start.
+    const char* downloadStart;
+    // Whether the pending names follow the path in the `downloadStart` line too.
+    bool downloadStartNamesPending;
+};
+
+constexpr FetchLogText loadWithRecoveryLogText{
+    .offlineRefusal = "Offline mode: required models missing or incomplete at ",
+    .downloadStart = "Models missing or incomplete in cache at ",
+    .downloadStartNamesPending = true,
+};
+
+constexpr FetchLogText loadModelsLogText{
+    .offlineRefusal = "Offline mode: required models missing at ",
+    .downloadStart = "Models not found in cache at ",
+    .downloadStartNamesPending = false,
+};
 
 // What one load call works on: the repository folder, its revision and the names to fetch.
 class CacheRequest {
@@ -63,26 +88,30 @@
         }
     }
 
-    const std::string& folder() const { return folder_; }
     const fs::path& repositoryFolder() const { return repositoryFolder_; }
     const std::set<std::string>& standardNames() const { return standardNames_; }
     const std::set<std::string>& additionalNames() const { return additionalNames_; }
 
-    // Names that must be fetched: all of them for a folder of another revision, else the
-    // missing and incomplete ones; sorted.
-    std::vector<std::string> pendingNames(const std::set<std::string>& names) const {
-        // Completeness is asked only of a folder that holds the wanted revision; otherwise the
-        // files already there count for nothing. An empty result is what lets callers skip the
-        // download.
-        if (!ModelCache::holdsRevision(repositoryFolder_, revision_)) return {names.begin(), names.end()};
-        return ModelCache::incompleteFiles(repositoryFolder_, names);
-    }
-
-    // Passes only the additional names, because the hub's download works out the standard ones
-    // from the repository and variant.
-    void download() const {
+    // Downloads when any of `names` is pending, and returns whether it did. In offline mode pending
+    // names are reported as `DownloadError::modelMissing` instead.
+    bool fetchPending(const std::set<std::string>& names, const FetchLogText& logText) const {
+        const auto pending = pendingNames(names);
+        if (pending.empty()) {
+            logger().info("Found " + folder_ + " locally, no download needed");
+            return false;
+        }
+        const auto path = repositoryFolder_.string();
+        if (HFClient::offlineMode()) {
+            logger().error(logText.offlineRefusal + path + ": " + arrayDescription(pending));
+            throw DownloadError::modelMissing(folder_, pending);
+        }
+        logger().info(logText.downloadStart + path +
+                      (logText.downloadStartNamesPending ? ": " + arrayDescription(pending) : std::string()));
+        // Passes only the additional names, because the hub's download works out the standard ones
+        // from the repository and variant.
         ModelHub::download(repo_, directory_, variant_, additionalNames_, config_, progressHandler_, std::nullopt,
                            stop_, sleeper_);
+        return true;
     }
 
     // Returns when the failed first load calls for a purge and a second attempt; otherwise
@@ -109,6 +138,16 @@
     }
 
 private:
+    // Names that must be fetched: all of them for a folder of another revision, else the
+    // missing and incomplete ones; sorted.
+    std::vector<std::string> pendingNames(const std::set<std::string>& names) const {
+        // Completeness is asked only of a folder that holds the wanted revision; otherwise the
+        // files already there count for nothing. An empty result is what lets `fetchPending` skip
+        // the download.
+        if (!ModelCache::holdsRevision(repositoryFolder_, revision_)) return {names.begin(), names.end()};
+        return ModelCache::incompleteFiles(repositoryFolder_, names);
+    }
+
     // Rethrows, with its log line, a failure after which the cache is kept. Returns the failure's
     // description otherwise.
     static std::string rethrowIfKept(std::exception_ptr failure) {
@@ -221,19 +260,7 @@
     const auto ensureCached = [&] {
         // Only the caller's names decide whether to download, so a missing standard file alone
         // does not start one. `loadModels` checks both sets.
-        const auto pending = request.pendingNames(requiredFiles);
-        if (pending.empty()) {
-            logger().info("Found " + request.folder() + " locally, no download needed");
-            return;
-        }
-        const auto path = request.repositoryFolder().string();
-        if (HFClient::offlineMode()) {
-            logger().error("Offline mode: required models missing or incomplete at " + path + ": " +
-                           arrayDescription(pending));
-            throw DownloadError::modelMissing(request.folder(), pending);
-        }
-        logger().info("Models missing or incomplete in cache at " + path + ": " + arrayDescription(pending));
-        request.download();
+        request.fetchPending(requiredFiles, loadWithRecoveryLogText);
     };
 
     ensureCached();
@@ -270,21 +297,10 @@
 
     const auto ensureCached = [&] {
         fs::create_directories(directory);
-        const auto pending = request.pendingNames(allNames);
-        if (pending.empty()) {
-            logger().info("Found " + request.folder() + " locally, no download needed");
-            // No download will report progress in this case, so the halfway mark is sent here and
-            // loading goes on from 0.5 as it would after a fetch.
-            if (progressHandler) progressHandler({0.5, DownloadPhase::downloading(0, 0)});
-            return;
-        }
-        const auto path = request.repositoryFolder().string();
-        if (HFClient::offlineMode()) {
-            logger().error("Offline mode: required models missing at " + path + ": " + arrayDescription(pending));
-            throw DownloadError::modelMissing(request.folder(), pending);
-        }
-        logger().info("Models not found in cache at " + path);
-        request.download();
+        const bool downloaded = request.fetchPending(allNames, loadModelsLogText);
+        // Without a download nothing has reported progress, so the halfway mark is sent here and
+        // loading goes on from 0.5 as it would after a fetch.
+        if (!downloaded && progressHandler) progressHandler({0.5, DownloadPhase::downloading(0, 0)});
     };
 
     // Fetching has its own try block so that its failures reach `classifyFailedFetch`. Sharing the
